Each per-layer array of a soil column carries one spare element before its first valid index and one after its last. These spares are zero, just like freshly allocated layers. A kernel loop that runs one layer too far therefore reads a plausible 0 and carries on, and the mistake stays hidden in the results.

Please add a build option, `COLUMN_GUARD_SPARES`, that gives the spares of the double and integer arrays values nobody can mistake for real data. Without the option, the contents must stay as they are today, and with it the valid layers must still start at zero.

The constructor gives every array `layers + snowLayers + 4` elements, although the valid indices -Ns to N + 1 need only two fewer. The remaining two are the spares at the ends. `storage_.assign(length * kArrays, 0.0)` zeroes them together with the real layers, and the integer vectors are assigned 0 throughout as well. Nothing in the memory distinguishes a spare from a layer that has not been written yet.

That matters because the usual mistake in code indexed from a negative layer to N + 1 is to go one step too far. The double arrays lie back to back in `storage_`, so an address checker probably stays silent about such a read, as it remains inside one allocation. Zero is also a harmless-looking number for a flux or a water content. The kernels add, difference and scale these arrays, so a stray 0 probably shifts a result slightly instead of breaking it.

Take `layers` = 3 and `snowLayers` = 2, the example in the comment above `base`. `length` is 9, the valid indices are -2 to 4, and elements 0 and 8 are the spares, which are indices -3 and 5. Today `c.theta[5]` on a new column gives 0.0, and so does `c.theta[4]`, which is valid. With the option, `c.theta[5]` and `c.theta[-3]` give a quiet NaN, while `c.theta[4]` still gives 0.0. Likewise `c.limitRun[5]` changes from 0 to the smallest `int32_t`, and `c.limitRun[4]` stays 0.

For the doubles I choose a quiet NaN because it survives arithmetic, so a single stray read spreads into the fluxes and contents that depend on it. A large finite number could still be clipped by a min or max, or vanish in a division. Integers have no NaN, so they get the smallest `int32_t`. It is nonzero, so a spare read as a flag no longer looks cleared, and it is far outside any sensible count or table interval. `curves_` needs nothing, because its elements start as null and a null table pointer is already unmistakable.

The option has to be a macro at build time. The constructor takes only the two layer counts, and another argument would change its declaration and concern every place that creates a column, for something only a debugging build wants. I turn the macro into a `constexpr bool`, so the marking code is compiled in both configurations and cannot go stale unnoticed. The default has to be off, because a kernel may rely on a zero in a spare on purpose. That still has to be checked by running the kernels with the option on.

The marking belongs where each array gets its memory. In the loop over `kArrays`, array `k` begins at `storage_.data() + k * length`, so its spares are the first and last of the `length` elements from there. `liquid_` is one of the entries in `arrays`, so it is covered too, and `c.liquid` still ends up null. The integer vectors are currently assigned partly one by one and partly in a loop. I bring them into that one loop, so that marking is written once and an integer vector added to the list later gets it as well.

`length` is at least 4 even with no layers at all, so the two spares are always distinct elements and never overlap a valid index. Two limits remain. A stray write is not detected as such, since it merely replaces the mark. A read several layers out can land among the valid layers of a neighbouring double array and return an ordinary value.

A test should construct a column of 3 and 2 layers in both configurations. Without the macro, indices -3 to 5 of a double and an integer array must all be 0. With it, -3 and 5 must hold the marks and -2 to 4 must be 0. It should also check that `column.liquid` is null in both cases, and that `LiquidShares()` has marked ends when the option is on.

@@ -2,11 +2,36 @@
  * Lays out the per-layer work arrays of one soil column so that all of them take the same layer
  * index, negative for snow layers. The double arrays share one zeroed block, while the integer and
  * table-pointer arrays each have their own vector. The column only holds pointers into these
- * vectors, so they must keep their size while it is in use.
+ * vectors, so they must keep their size while it is in use. Built with COLUMN_GUARD_SPARES defined,
+ * the spare elements at the ends of the double and integer arrays hold marks instead of zeros.
  */
 #include "unsatzone/column.h"
 
 #include <cstddef>
+#include <limits>
+
+namespace {
+
+// A loop that runs one layer too far reads a spare element, and a zero there passes for a real value.
+// The option makes such a read show up in the results; the layers themselves start zeroed either way.
+#ifdef COLUMN_GUARD_SPARES
+constexpr bool kGuardSpares = true;
+#else
+constexpr bool kGuardSpares = false;
+#endif
+
+// NaN spreads through the arithmetic; the integers have none, so they take a value no layer can hold.
+constexpr double kSpareDouble = std::numeric_limits<double>::quiet_NaN();
+constexpr int32_t kSpareInteger = std::numeric_limits<int32_t>::min();
+
+// Marks the first and the last of the `length` elements from `first` on, the two spares of an array.
+template <typename T>
+void MarkSpares(T* first, size_t length, T mark) {
+  first[0] = mark;
+  first[length - 1] = mark;
+}
+
+}  // namespace
 
 ColumnStorage::ColumnStorage(int32_t layers, int32_t snowLayers) {
   SoilColumn& c = column;
@@ -31,23 +56,24 @@
                        &c.iceHeld,          &c.suctionFactor,    &c.suctionIce,        &c.suctionFloor,
                        &c.floorSlope,      &c.limitShareQ,      &c.limitShareD,       &liquid_};
   constexpr size_t kArrays = sizeof arrays / sizeof arrays[0];
-  // Indices -Ns .. N + 1, with one spare element at each end.
+  // Indices -Ns .. N + 1, with one spare element at each end (zero, or marked if kGuardSpares).
   const size_t length = size_t(layers) + size_t(snowLayers) + 4;
   storage_.assign(length * kArrays, 0.0);
   // Shifts the origin so that index -Ns lands on element 1. With N = 3 and Ns = 2, length is 9 and
   // the origin is element 3: j = -2 is element 1, j = 4 is element 7, and elements 0 and 8 are the
   // spares.
   double* base = storage_.data() + snowLayers + 1;
-  for (size_t k = 0; k < kArrays; ++k) *arrays[k] = base + k * length;
-  intervals_.assign(length, 0);
-  conductivityIntervals_.assign(length, 0);
+  for (size_t k = 0; k < kArrays; ++k) {
+    *arrays[k] = base + k * length;
+    if (kGuardSpares) MarkSpares(storage_.data() + k * length, length, kSpareDouble);
+  }
+  // The spares of the table pointers stay null, which no valid table is.
   curves_.assign(length, nullptr);
-  kept_.assign(length, 0);
-  stale_.assign(length, 0);
-  held_.assign(length, 0);
-  limitCase_.assign(length, 0);
-  limitSwitches_.assign(length, 0);
-  for (std::vector<int32_t>* v : {&floorCut_, &limitRun_, &floorRun_, &floorCase_, &swinging_}) v->assign(length, 0);
+  for (std::vector<int32_t>* v : {&intervals_, &conductivityIntervals_, &kept_, &stale_, &held_, &limitCase_,
+                                  &limitSwitches_, &floorCut_, &limitRun_, &floorRun_, &floorCase_, &swinging_}) {
+    v->assign(length, 0);
+    if (kGuardSpares) MarkSpares(v->data(), length, kSpareInteger);
+  }
   c.lambdaKept = kept_.data() + snowLayers + 1;
   c.suctionInterval = intervals_.data() + snowLayers + 1;
   c.conductivityInterval = conductivityIntervals_.data() + snowLayers + 1;
